Loading a sound effect that has to be decoded (Ogg, FLAC and the like) reports success without checking what the decoder delivered. If decoding breaks off, the effect ends in silence, which is audible when it loops. If nothing can be decoded, the caller gets a valid handle to a mute effect.

A decoded effect should contain the sound that could be read and end where that sound ends. When no sound can be read, the load should fail and leave an error message, as music and streams already do. Complete files must load as before, and file data must still be released after each load.

EffectLoad first offers the bytes to SampleLoad. When that refuses them, it opens a decoding stream, asks for the stream's length, creates a sample of that size and fills it with a single ChannelGetData call. The result of that call is dropped. SampleCreateDone then runs whatever happened, so the handle only says that a buffer existed, not that any sound went into it.

The library does report the outcome. ChannelGetData returns how many bytes it wrote, or -1 when it fails, and SampleCreate hands out a zeroed buffer. A decoder that stops early therefore leaves zeros behind the sound, and a decoder that fails at once leaves only zeros. Both cases come back as an ordinary, nonzero effect handle.

Take a 16-bit stereo file whose stream reports 400000 bytes but yields only 300000. The present code computes 200000 values, gets a 400000-byte buffer and fills the first 300000 bytes. The other 100000 bytes are 25000 frames of silence, a little over half a second at 44100 Hz. Played once, this is hardly noticed, but in a loop it is a gap on every pass, and the channel also counts as playing for too long.

There is a second gap in the same function. If StreamCreateFile returns 0 as well, EffectLoad returns 0 and posts nothing. MusicLoad and StreamLoad both call PostError when the library refuses their data. A client that shows System_GetErrorMessage after a failed effect load therefore gets either an older message or none.

The obvious small repair is to compare the returned count with the requested one and fail on any difference. I don't want that, because a file with a damaged tail still holds usable sound, and today it loads. Turning a slightly short effect into no effect would be a step back for the caller. So I keep what was read, cut the sample there, and fail only when nothing usable was read.

A short count need not mean the end of the stream either, since the library only promises to say how much it wrote. Read therefore keeps asking for the remainder until the buffer is full, a call returns 0, or a call fails. If the decoder hands out 100000 bytes and then 300000, the present code keeps only the first part, while the new loop collects all 400000. In the common case the first call fills the buffer and no second call is made.

Cutting the sample needs some care, because its length is fixed when SampleCreate is called. One option is to decode into memory of our own first and create the sample afterwards, but then every decoded effect would need twice the memory during the load, even a healthy one. I prefer to decode straight into the library's buffer, as now, and pay for a copy only when the decoder falls short.

In that short case Trim copies the good bytes out, finishes the oversized sample with SampleCreateDone and frees it with SampleFree. It then creates a second sample of the exact length. Finishing the first one before freeing it uses only calls whose meaning is documented. Whether a second SampleCreate would quietly replace a pending buffer is something I would rather not depend on.

For the 300000-byte example, Trim keeps all 300000 bytes, because they divide evenly into 4-byte frames, and calls SampleCreate with 150000 values. The resulting effect is 75000 frames long and ends with its sound. If the decoder had delivered 300003 bytes, the kept size would still be 300000, since a partial frame at the end would leave the two channels uneven.

If the first call returns -1, Read returns 0. Trim then discards the mute sample, and EffectLoad returns 0 with "Can't load sound effect". The same message covers a stream that cannot be opened and one whose reported length comes to no values at all. The latter goes to SampleCreate with length 0 today, which probably ends in the misleading "Not enough memory" text.

The existing limits stay. A length above 0xFFFFFFFF values still gets no buffer and still reports the memory error, and the arithmetic that turns bytes into values is carried over, including the branch for fewer than two channels. A single request is now capped at 0xFFFFFFFC bytes rather than 0xFFFFFFFF, because a full read of the latter size could not be told apart from -1. That cap is also a whole number of frames, and the loop asks again for anything beyond it.

With more exits on the decode path, releasing things by hand becomes fragile. EffectLoad, MusicLoad and StreamLoad each track a loaded flag and call Resource_Free themselves, and StreamLoad does so only on its failure branch. I put the bytes into a small owner, SourceBytes, which frees engine-loaded data when the load returns and never touches the caller's own bytes. StreamLoad calls Keep when it records the data, because a playing stream still reads from it.

The decoding stream gets the same treatment in EffectDecoder. In EffectLoad the decoder is declared after the source bytes, so it is destroyed first, and the stream is freed before the memory it reads from. That is the order the present code has. PostError is also still called before both of them go, and the public signatures do not change, so the forwarding calls in the engine class compile and behave as they do now.

Tests can use a fake library through SetSoundLibraryLoader. They should pin a complete decode that makes one request and one sample of the reported length, a decode delivered in two parts, and a short decode whose final SampleCreate gets the trimmed length and whose first sample is freed. They should also cover a failing first read and an unopenable file, both returning 0 with an error. In each case Resource_Free should run exactly once for engine-loaded bytes and not at all for bytes passed in by the caller.

@@ -4,7 +4,9 @@
  * resolves every entry point into bass_ and opens the output device, or the no-sound device with
  * silent_ set when that fails. Every later call first checks lib_ and returns its failure value
  * while nothing is loaded. Streams whose bytes the engine loaded keep those bytes in the streams_
- * list until StreamFree or Done releases them. Done must run before destruction.
+ * list until StreamFree or Done releases them. An effect that is not a plain sample is decoded
+ * whole at load, cut to the sound the decoder really delivers, and refused when there is none.
+ * Done must run before destruction.
  */
 #include "engine/sound/sound.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "engine/core/engine_impl.h"
@@ -26,6 +30,15 @@
 constexpr std::uint32_t kVersionWord = 0x0203;
 constexpr std::uint32_t kEffectPlaybacks = 4;
 constexpr std::uint32_t kFail = 0xFFFFFFFFu;
+// Decoded effects are always made with two channels.
+constexpr std::uint32_t kEffectChannels = 2;
+// The most one ChannelGetData call is asked for: whole frames, and never a count that could be
+// mistaken for kFail.
+constexpr std::uint32_t kMaxRead = 0xFFFFFFFCu;
+
+constexpr const char* kEffectUnreadable = "Can't load sound effect";
+constexpr const char* kEffectNoMemory = "Can't create sound effect: Not enough memory";
+constexpr const char* kEffectRefused = "Can't create sound effect";
 
 class SystemLoader final : public SoundLibraryLoader {
 public:
@@ -51,6 +64,123 @@
     // Only the loop bit changes; every other flag is passed through as it was.
     return loop ? (flags | kBassFlagLoop) : (flags & ~kBassFlagLoop);
 }
+
+// The bytes of one load. Bytes the engine loaded are given back when the load returns, unless
+// Keep has taken them over; bytes of the caller are never freed.
+class SourceBytes {
+public:
+    SourceBytes(EngineImpl& engine, void* data, bool loaded)
+        : engine_(engine), data_(data), loaded_(loaded) {}
+    ~SourceBytes() {
+        if (loaded_) engine_.Resource_Free(data_);
+    }
+    SourceBytes(const SourceBytes&) = delete;
+    SourceBytes& operator=(const SourceBytes&) = delete;
+
+    // From here on the caller of Keep must free the bytes.
+    void* Keep() {
+        loaded_ = false;
+        return data_;
+    }
+
+private:
+    EngineImpl& engine_;
+    void* data_;
+    bool loaded_;
+};
+
+// Decodes a whole sound file in memory into a new sample. The decoding stream lives as long as
+// this object, so the bytes must outlive it.
+class EffectDecoder {
+public:
+    EffectDecoder(const BassEntryPoints& bass, const void* data, std::uint32_t size)
+        : bass_(bass), stream_(bass.StreamCreateFile(1, data, 0, size, kBassFlagDecode)) {}
+    ~EffectDecoder() {
+        if (stream_) bass_.StreamFree(stream_);
+    }
+    EffectDecoder(const EffectDecoder&) = delete;
+    EffectDecoder& operator=(const EffectDecoder&) = delete;
+
+    // The sample, or 0 with error set to the message to post.
+    std::uint32_t Decode(const char** error) {
+        *error = kEffectUnreadable;
+        if (!stream_) return 0;
+        std::uint64_t values = bass_.ChannelGetLength(stream_);
+        bass_.ChannelGetInfo(stream_, &info_);
+        if (info_.chans < 2) values >>= 1;
+        if (!(info_.flags & kBassFlag8Bit)) values >>= 1;
+        if (values == 0) return 0;
+
+        // SampleCreate takes a 32-bit length, so a longer decode gets no buffer and is reported
+        // as out of memory.
+        void* buffer = values <= 0xFFFFFFFFu ? Create(std::uint32_t(values)) : nullptr;
+        if (!buffer) {
+            *error = kEffectNoMemory;
+            return 0;
+        }
+        // The buffer holds values of one or two bytes; the stream is never asked for more.
+        const std::uint64_t room = values * ValueSize();
+        const std::uint64_t got = Read(buffer, room);
+        return got == room ? Finish(error) : Trim(buffer, got, error);
+    }
+
+private:
+    std::uint32_t ValueSize() const { return (info_.flags & kBassFlag8Bit) ? 1 : 2; }
+
+    void* Create(std::uint32_t values) {
+        return bass_.SampleCreate(values, info_.freq, kEffectChannels, kEffectPlaybacks,
+                                  info_.flags | kBassFlagOverrideQuietest);
+    }
+
+    std::uint32_t Finish(const char** error) {
+        const std::uint32_t sample = bass_.SampleCreateDone();
+        if (!sample) *error = kEffectRefused;
+        return sample;
+    }
+
+    // Fills buffer until it is full or the stream has no more to give; returns the bytes written.
+    std::uint64_t Read(void* buffer, std::uint64_t room) {
+        auto* out = static_cast<unsigned char*>(buffer);
+        std::uint64_t done = 0;
+        while (done < room) {
+            const auto ask = std::uint32_t(std::min<std::uint64_t>(room - done, kMaxRead));
+            const std::uint32_t got = bass_.ChannelGetData(stream_, out + done, ask);
+            if (got == 0 || got == kFail) break;
+            done += std::min(got, ask);
+        }
+        return done;
+    }
+
+    // The stream gave less than it announced: the sample being filled is dropped, and one that
+    // ends with the last whole frame read takes its place. Without a whole frame there is none,
+    // and error stays as Decode set it.
+    std::uint32_t Trim(const void* buffer, std::uint64_t got, const char** error) {
+        const std::uint64_t frame = kEffectChannels * ValueSize();
+        const auto keep = std::size_t(got - got % frame);
+        std::unique_ptr<unsigned char[]> copy;
+        if (keep) {
+            copy.reset(new (std::nothrow) unsigned char[keep]);
+            if (copy) std::memcpy(copy.get(), buffer, keep);
+        }
+
+        // A sample can only be freed once it is finished; buffer is gone after this.
+        const std::uint32_t padded = bass_.SampleCreateDone();
+        if (padded) bass_.SampleFree(padded);
+        if (!keep) return 0;
+
+        void* exact = copy ? Create(std::uint32_t(keep / ValueSize())) : nullptr;
+        if (!exact) {
+            *error = kEffectNoMemory;
+            return 0;
+        }
+        std::memcpy(exact, copy.get(), keep);
+        return Finish(error);
+    }
+
+    const BassEntryPoints& bass_;
+    std::uint32_t stream_;
+    BassChannelInfo info_{};
+};
 
 }  // namespace
 
@@ -162,7 +292,7 @@
     // caller's, so loaded remains false and nothing is freed.
     if (*size) return const_cast<char*>(fileName);
     // Resource_Load fills in size; loaded becomes true only when it returns data, and the caller
-    // must then call Resource_Free.
+    // must then see that it is freed, which the load calls leave to SourceBytes.
     void* data = e_.Resource_Load(fileName, size);
     *loaded = data != nullptr;
     return data;
@@ -185,44 +315,20 @@
     void* data = LoadData(fileName, &size, &loaded);
     if (!data) return 0;
 
-    std::uint32_t sample = bass_.SampleLoad(1, data, 0, size, kEffectPlaybacks,
-                                            kBassFlagOverrideQuietest);
-    if (!sample) {
-        // Not a plain sample: decode it whole into one made here.
-        const std::uint32_t stream = bass_.StreamCreateFile(1, data, 0, size, kBassFlagDecode);
-        if (stream) {
-            const std::uint64_t bytes = bass_.ChannelGetLength(stream);
-            BassChannelInfo info{};
-            bass_.ChannelGetInfo(stream, &info);
-            std::uint64_t length = bytes;
-            if (info.chans < 2) length >>= 1;
-            if (!(info.flags & kBassFlag8Bit)) length >>= 1;
-            // SampleCreate takes a 32-bit length, so a longer decode gets no buffer and is
-            // reported as out of memory.
-            void* buffer = length <= 0xFFFFFFFFu
-                               ? bass_.SampleCreate(std::uint32_t(length), info.freq, 2,
-                                                    kEffectPlaybacks,
-                                                    info.flags | kBassFlagOverrideQuietest)
-                               : nullptr;
-            if (!buffer) {
-                e_.PostError("Can't create sound effect: Not enough memory");
-            } else {
-                // The buffer holds length values of one or two bytes; never
-                // ask the stream for more than that.
-                const std::uint64_t room = length * ((info.flags & kBassFlag8Bit) ? 1 : 2);
-                bass_.ChannelGetData(stream, buffer,
-                                     std::uint32_t(room <= 0xFFFFFFFFu ? room : 0xFFFFFFFFu));
-                sample = bass_.SampleCreateDone();
-                if (!sample) e_.PostError("Can't create sound effect");
-            }
-            // The decoding stream is freed on every path once the sample has been made or given
-            // up.
-            bass_.StreamFree(stream);
-        }
-    }
-    // Engine-loaded bytes are released here on every path, success or failure.
-    if (loaded) e_.Resource_Free(data);
-    return sample;
+    // Engine-loaded bytes are released on every path out of here, success or failure.
+    const SourceBytes source(e_, data, loaded);
+
+    const std::uint32_t sample = bass_.SampleLoad(1, data, 0, size, kEffectPlaybacks,
+                                                  kBassFlagOverrideQuietest);
+    if (sample) return sample;
+
+    // Not a plain sample: decode it whole into one made here. The decoder is declared after
+    // source, so its stream is freed before the bytes it reads.
+    EffectDecoder decoder(bass_, data, size);
+    const char* error = nullptr;
+    const std::uint32_t decoded = decoder.Decode(&error);
+    if (!decoded) e_.PostError(error);
+    return decoded;
 }
 
 void Sound::EffectFree(EffectHandle eff) {
@@ -261,10 +367,11 @@
     bool loaded = false;
     void* data = LoadData(fileName, &size, &loaded);
     if (!data) return 0;
+    // The library is done with the bytes once the music is loaded.
+    const SourceBytes source(e_, data, loaded);
     // The size goes along: the library must never guess where the bytes end.
     const std::uint32_t music = bass_.MusicLoad(1, data, 0, size, 0x420200, 0);
     if (!music) e_.PostError("Can't load music");
-    if (loaded) e_.Resource_Free(data);
     return music;
 }
 
@@ -367,15 +474,16 @@
     bool loaded = false;
     void* data = LoadData(fileName, &size, &loaded);
     if (!data) return 0;
+    SourceBytes source(e_, data, loaded);
     const std::uint32_t stream = bass_.StreamCreateFile(1, data, 0, size, 0);
     if (!stream) {
         e_.PostError("Can't load stream");
-        if (loaded) e_.Resource_Free(data);
         return 0;
     }
-    // The stream keeps reading from data, so engine-loaded bytes are recorded at the head of
-    // streams_ until StreamFree or Done; caller-supplied bytes get no record.
-    if (loaded) streams_ = new StreamRecord{stream, data, streams_};
+    // The stream keeps reading from data, so engine-loaded bytes are taken over from source and
+    // recorded at the head of streams_ until StreamFree or Done; caller-supplied bytes get no
+    // record.
+    if (loaded) streams_ = new StreamRecord{stream, source.Keep(), streams_};
     return stream;
 }
 
